The bitmap depth test judges only pixel bytes, so an image with width and height swapped would pass, and its single-row images cannot reveal a flipped top-down bitmap. Make it verify each image's dimensions and the row order of a top-down bitmap.

The loop at the end of this test declares `w` and `h`, lets `ReadPng` fill them, and then compares only `rgb` with `pixels`. The comparison fixes the number of bytes but not their arrangement. Image 0 is written two pixels wide and one row high. If the program produced a one by two PNG with the same pixels, `rgb` would still be `03 02 01 00 80 FF` and the check would pass. A second gap lies in the `blit` lambda: it always sets `bm.height = -1`, the top-down form, yet with a single row a reader that wrongly turned the image upside down would give the same result.

I give each entry of `want` its expected width and height next to the pixels and compare both. I write these as literals rather than recording them inside the lambda, so that the expectation stays readable in one table and independent of the code that builds the input. I use `EXPECT_EQ` for the dimensions, because a wrong size should not hide what the pixel comparison has to say.

For the row order, `blit` takes an optional second row, and the height becomes -2 when one is given. The existing calls keep their form and still build one row. Passing a list of rows instead would mean rewriting every call for the sake of one image. An empty second row can safely mean that there is none, since a real row of these images always holds at least one byte.

The new image 4 is one pixel wide and two rows high, with the stored rows `01 02 03` and `FF 80 00`. `JBitmap` documents a negative height as rows stored top row first, so the decoded bytes must be `03 02 01` and then `00 80 FF`. These are the same six bytes as in image 0, so only the dimensions tell the two apart. A flipped result would begin with `00 80 FF` and fail the pixel check. The program should already satisfy all of this, so only the test has to change.

@@ -201,15 +201,16 @@
   velq::test::JournalBuilder b;
   b.BeginPage();
   const uint32_t masks = b.Palette({0xF800, 0x07E0, 0x001F}, 1);  // 5-6-5
-  // Each call adds one single-row image, and the order of the calls gives the number in the PNG's
-  // name. A palette id of 0 stands for none.
-  auto blit = [&](int32_t w, uint16_t bpp, uint32_t pal, ByteVec row) {
+  // Each call adds one image stored top row first, and the order of the calls gives the number in
+  // the PNG's name. A palette id of 0 stands for none, an empty second row for a single-row image.
+  auto blit = [&](int32_t w, uint16_t bpp, uint32_t pal, ByteVec row, ByteVec second = {}) {
     velq::test::JBitmap bm;
     bm.width = w;
-    bm.height = -1;
+    bm.height = second.empty() ? -1 : -2;
     bm.bpp = bpp;
     bm.paletteId = pal;
     bm.rows = {std::move(row)};
+    if (!second.empty()) bm.rows.push_back(std::move(second));
     velq::test::JBlit x;
     x.source = bm;
     b.Blit(x);
@@ -221,16 +222,25 @@
   blit(1, 32, 0, {0x30, 0x20, 0x10, 0x00});                         // the standard 8-8-8 masks
   // 0xA0 is 10100000 in binary, so the three leftmost pixels are 1, 0, 1: white, black, white.
   blit(3, 1, 0, {0xA0});                                            // grey ramp without a palette
+  // The pixels of the first image, one above the other: only the dimensions tell the two apart.
+  blit(1, 24, 0, {0x01, 0x02, 0x03}, {0xFF, 0x80, 0x00});
   const auto r = Tool({"bitmaps", Save(dir, "depths.jnl", b.Build()), dir.path()});
   ASSERT_EQ(r.code, 0) << r.out;
-  const std::pair<int, ByteVec> want[] = {{0, {0x03, 0x02, 0x01, 0x00, 0x80, 0xFF}},
-                                          {1, {0xFF, 0, 0, 0, 0, 0xFF}},
-                                          {2, {0x10, 0x20, 0x30}},
-                                          {3, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF}}};
-  for (const auto& [index, pixels] : want) {
+  const struct {
+    int index;
+    uint32_t width, height;
+    ByteVec pixels;
+  } want[] = {{0, 2, 1, {0x03, 0x02, 0x01, 0x00, 0x80, 0xFF}},
+              {1, 2, 1, {0xFF, 0, 0, 0, 0, 0xFF}},
+              {2, 1, 1, {0x10, 0x20, 0x30}},
+              {3, 3, 1, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF}},
+              {4, 1, 2, {0x03, 0x02, 0x01, 0x00, 0x80, 0xFF}}};
+  for (const auto& [index, width, height, pixels] : want) {
     uint32_t w = 0, h = 0;
     ByteVec rgb;
     ASSERT_TRUE(ReadPng(dir / ("bitmap-" + std::to_string(index) + ".png"), w, h, rgb));
+    EXPECT_EQ(w, width) << index;
+    EXPECT_EQ(h, height) << index;
     EXPECT_EQ(rgb, pixels) << index;
   }
 }
